The tutorial tests claim that a hint shows once per installation, but they repeat the occasion while the game is still paused by the first showing. A hint that refuses to open during a pause would pass even if its flag were ignored. Repeat the occasion in the state it first came in. Also check that the potion, chest and decoration hints stay seen once their saved flags are read back.

The repeat check switches the panel off by hand and calls `o.happen` again. Its own comment says that the raised flag and the paused state are both still in place, so two things can refuse the second showing. The final `EXPECT_FALSE` cannot tell them apart. If a hint opens during play and is turned away during a pause, which is probably how most of them behave, the check passes even when the flag is ignored. The message "once per installation" therefore promises more than the lines prove.

The way out is to give the second occasion the same conditions as the first: `game->SetState(o.state)` and a time scale of 1 just before the repeat. I prefer this to calling each panel's close function. The table has no column for one, and the shop tip closes into game over, so closing would not always restore the starting state. With `o.state` the row already carries the value I need. Take a row whose state is `PLAY`. At present its repeat runs in `PAUSE` at time scale 0, and a controller that forgot the flag could still leave the panel off. With the state restored, the repeat runs in `PLAY` at time scale 1, so the same faulty controller opens the panel and `EXPECT_FALSE` fails.

"Per installation" also means that the hint stays away in a later launch, when only the saved value is left. The repeat never reads that value back, so it relies on the copy the controller holds in memory. I want this as a separate test, because reloading the flags inside the table's repeat would hide a controller that saves the flag but forgets to raise its own copy. The two failures then show up in different places.

The new test covers the potion, chest and decoration hints, each with its own close call. For the potion hint, `tutorialTipPotion` is 1 after the showing. The test sets it to 0 by hand and calls `LoadTutorial`, so a 1 afterwards can come only from the saved state. The occasion then happens again and must leave the panel off, the state at `PLAY` and the time scale at 1. Setting the field to 0 first matters, because otherwise a `LoadTutorial` that did nothing would pass.

Some setup needs care. The saved flags are cleared and loaded once before the loop, so that every first showing is due, and an `ASSERT_TRUE` guards it, since a hint that never opened would make the later checks meaningless. The chest hint needs a key in hand, so the hero gets one up front. I leave the start panel, the air tip and the shop tip out of the reload test. The air tip needs a knocked monster and the shop tip ends in game over, so neither fits a plain pair of open and close calls, and the start panel is probably tied to the opening of a run.

@@ -133,11 +133,50 @@
             EXPECT_EQ(Time::timeScale(), 0.f);
             // A second occasion shows nothing new.
             (game->*o.panel)->SetActive(false);
-            // The panel was closed by hand and not through its close call, so the raised flag and
-            // the paused state are both still in place for this repeat.
+            // The panel was closed by hand and not through its close call, so the game is still
+            // paused. The repeat gets the state the first occasion had, which leaves the raised
+            // flag as the reason to refuse it.
+            game->SetState(o.state);
+            Time::SetTimeScale(1);
             o.happen(*game, *this);
             EXPECT_FALSE((game->*o.panel)->activeSelf()) << "once per installation";
         }
+    }
+}
+
+TEST_F(TutorialTest, AClosedHintStaysSeenWhenItsSavedFlagIsReadBack) {
+    struct Hint {
+        const char* name;
+        void (GameManager::*happen)();
+        void (GameManager::*close)();
+        GameObject* GameManager::*panel;
+        int32_t GameManager::*flag;
+    };
+    const Hint hints[] = {
+        {"potion", &GameManager::ActiveTutorialTipPotion, &GameManager::DeactiveTutorialTipPotion,
+         &GameManager::objTipPotion, &GameManager::tutorialTipPotion},
+        {"chest", &GameManager::ChestWithinReach, &GameManager::DeactiveTutorialTipChest, &GameManager::objTipChest,
+         &GameManager::tutorialTipChest},
+        {"decoration", &GameManager::DecoWithinReach, &GameManager::DeactiveTutorialDeco, &GameManager::objTipDeco,
+         &GameManager::tutorialTipDeco},
+    };
+    for (const auto& key : Saved::kTutorialFlags) Saved::Set(key, 0);
+    game->LoadTutorial();
+    game->SetState(GameState::PLAY);
+    CharacterManager::instance->SetKey(1);  // the chest hint needs a key in hand
+    for (const Hint& hint : hints) {
+        SCOPED_TRACE(hint.name);
+        (game->*hint.happen)();
+        ASSERT_TRUE((game->*hint.panel)->activeSelf());
+        (game->*hint.close)();
+        // A later launch knows only what was saved, so the controller's own copy is wiped first.
+        game->*hint.flag = 0;
+        game->LoadTutorial();
+        EXPECT_EQ(game->*hint.flag, 1);
+        (game->*hint.happen)();
+        EXPECT_FALSE((game->*hint.panel)->activeSelf());
+        EXPECT_EQ(game->gameState, GameState::PLAY);
+        EXPECT_EQ(Time::timeScale(), 1.f);
     }
 }
 
